compact_binutils_sections loses the sections of a 64-bit file when the table comes from readelf's default layout. There each section takes two lines: the index, name, type, address and offset stand on the first, and the size opens the second. Today no real section from such a table is reported. Worse, a second line whose size happens to have only decimal digits yields a false record such as "$SECTION 0000000000000000 size=A".

Each complete two-line row should give one "$SECTION name size=N" record, with the size as printed. The unnamed first section should give none, and a second line should not pass for an objdump row. Records for one-line readelf rows and objdump rows must stay as they are.

The section compactor judges each line alone, and it knows two row shapes. A line that starts with "[" goes to kReadelfSectionRow, and anything that pattern refuses falls through to the objdump reading, which takes an index, a name and a size from the first three words. readelf's default layout for 64-bit files fits neither shape, because it spreads one section over two lines.

The pattern explains the missing sections. After the bracketed index, kReadelfSectionRow wants a name, a type and then three hex columns, the third of which is the size. The first line of a two-line row ends at the offset, so only two hex columns follow the type and the match fails. The fall-through cannot help either: the first word is "[" or something like "[10]", which parse_u64 refuses.

The second line is the more harmful half. It does not start with "[", so it is read directly as an objdump row, where the only conditions are three words and a first word that parse_u64 accepts. A 16-digit size without any letter from a to f passes as a decimal index. The entry size is then taken for the name, and the flags or the link number for the size.

Take a first line "[ 2] .note.gnu.property NOTE 0000000000000338 00000338" followed by "0000000000000020 0000000000000000 A 0 0 8". At present the first line gives nothing and the second gives "$SECTION 0000000000000000 size=A". With the new lines the pair gives "$SECTION .note.gnu.property size=0000000000000020" and nothing else.

A size that contains a letter fails differently. For "[ 1] .interp PROGBITS 0000000000000318 00000318" followed by "000000000000001c 0000000000000000 A 0 0 1", parse_u64 stops at the "c", so today the section vanishes without a trace. Afterwards the record is "$SECTION .interp size=000000000000001c". I keep the leading zeros because the objdump branch already writes the size as it stands, and one rule for the size column is easier to rely on than two.

The name and the size stand on different lines, so something has to be remembered between them. I keep an optional name, open_name, inside compact_binutils_sections and take it out with std::exchange at the top of each turn of the loop. A name therefore survives for exactly one following line. If a blank line, a header or another row comes next, the name is gone and cannot be joined to a size from further down. The state is local to the call, so separate calls remain independent.

I considered stretching kReadelfSectionRow over a line break, but the loop hands out single lines, so the compactor would need a second way of walking the text. Making the size optional in the pattern is no better: a match would then no longer say whether the row is complete. Separate readers for the two halves keep the existing pattern, and therefore the one-line results, as they are.

The reader for the first line checks the bracketed index, then looks at the columns after it. A named section has four of them and the unnamed first section has three, so an empty fourth place shows that each column has moved up by one. The address must have 16 hex digits and the offset at least eight. A fifth column means that the line is no first half, and the reader refuses it.

For the unnamed section the reader returns an empty name instead of nothing, so "the row has no name" stays distinct from "this is no such row". Its second line is typically "0000000000000000 0000000000000000 0 0 0", which today becomes "$SECTION 0000000000000000 size=0". Now the line is recognised as a second half, the empty name suppresses the record, and the result agrees with how the one-line branch already skips a row whose name column shows "NULL".

The reader for the second line wants two words of 16 hex digits, an optional flags word, and then three decimal numbers for link, info and alignment. The flags column can be blank, as it is for a symbol table, so both five and six words are valid. This test comes before the objdump reading, and it ends the turn even when no name is waiting. A second half whose first half was cut off is thus dropped instead of becoming a false record. An objdump row is not caught by it, since its index is a short number and not 16 digits.

Several places now need the first few words of a line: the objdump row, both halves of the two-line row, and is_section_row_line, which already has its own bounded loop for this. I add one small template, leading_words, that returns a fixed array with empty views where words are missing. Since a word from whitespace_words is never empty, an empty place can only mean that the line is shorter. In is_section_row_line the explicit count of four then becomes unnecessary, because an empty fourth word already fails the test for at least two characters.

I deliberately leave the answers of is_section_row_line unchanged. It judges a single trimmed line and is documented for objdump rows and readelf's wide form, and the code that separates listings into blocks relies on it. Whether that code gathers a two-line table into one block still has to be checked. This work concerns what the compactor makes of the text that it is given.

Moving the one-line readelf branch and the objdump branch into helpers leaves the loop as a short list of layouts in order. A line that starts with "[" but is no one-line row now ends its turn after the two-line reader has looked at it. That loses nothing, because its first word begins with a bracket and could never parse as an objdump index. The comment on the capture groups has to name the new helper, and the comment at the top of the file has to mention the one place where a line is remembered.

A test should feed a two-line table with the unnamed section, a size made of decimal digits, a size with a letter and a row without flags, and expect exactly one record per named section. It should also cover a second half without its first, a first half at the end of the text, and a blank line between the halves; none of these gives a record. Finally, the same sections in one-line form and an objdump table with its flag lines should produce the records that they produce today.

@@ -4,13 +4,17 @@
  * and row parsers judge one line at a time; the compactors walk the text line by line, call them
  * and append the columns worth keeping, so a line that no test or parser accepts leaves nothing in
  * the output. An instruction is known partly by its indent, so its parser needs the untrimmed
- * line, while label and header tests expect the text at the very start. Nothing is carried from
- * one call to the next.
+ * line, while label and header tests expect the text at the very start. Only the section compactor
+ * looks beyond a single line: readelf's default layout splits a section row of a 64-bit file in
+ * two, so the name from the first line is held until the size has been read from the next. Nothing
+ * is carried from one call to the next.
  */
 #include "plugins/gcc_log_plugin/objdump_readelf.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "core/utils/diagnostics.hpp"
 #include "core/utils/lines.hpp"
@@ -32,12 +36,32 @@
 constinit const LazyRegex kObjdumpSectionsHeader{R"(^(?:Sections:|Idx\s+Name\s+Size|Symbol table|[Tt]he \S+ sections are))"};
 constinit const LazyRegex kReadelfSectionHeaders{R"(^(?:Section Headers:|\[Nr\]\s+Name\s+Type))"};
 // Group 1 is the name and group 2 the size: between them stand the type, the address and the
-// offset, which are matched but not captured. compact_binutils_sections relies on these group
-// numbers.
+// offset, which are matched but not captured. append_one_line_readelf_row relies on these group
+// numbers. The first line of a two-line row ends at the offset, so it never matches here;
+// parse_two_line_row_name reads it.
 constinit const LazyRegex kReadelfSectionRow{
     R"(^\[\s*\d+\]\s+(\S+)\s+\S+\s+[0-9a-f]+\s+[0-9a-f]+\s+([0-9a-fA-F]+))"};
 
 constexpr std::string_view kDisasmSection = "Disassembly of section ";
+
+// In its two-line section rows readelf writes the address, the size and the entry size with all
+// the digits of a 64-bit value, and the offset with eight digits or more.
+constexpr std::size_t kFullHexDigits = 16;
+constexpr std::size_t kMinOffsetDigits = 8;
+
+// The first N words of a text. A word is never empty, so an empty place tells that the text has
+// fewer words than that.
+template <std::size_t N>
+std::array<std::string_view, N> leading_words(std::string_view text) noexcept {
+    std::array<std::string_view, N> found{};
+    std::size_t count = 0;
+    for (const std::string_view word : whitespace_words(text)) {
+        found[count] = word;
+        // Stopping at N keeps the index inside the array.
+        if (++count == N) break;
+    }
+    return found;
+}
 
 // The search starts at 4, just past "The ", so it finds the blank that ends the section's name. On
 // a shorter line it finds nothing, and the check for npos keeps substr from being called with it.
@@ -62,6 +86,24 @@
     out.append("$SECTION ").append(name).append(" size=").append(size).append("\n");
 }
 
+// Appends the record of a readelf row that stands on one line; false when the line is no such row.
+bool append_one_line_readelf_row(std::string& out, std::string_view trimmed) {
+    const std::optional<Captures> caps = kReadelfSectionRow->captures(trimmed);
+    if (!caps) return false;
+    // The unnamed first section shows its type where the name stands.
+    if (*caps->get(1) != "NULL") append_section(out, *caps->get(1), *caps->get(2));
+    return true;
+}
+
+// Appends the record of an objdump row, 'index name size ...'; nothing for any other line.
+void append_objdump_section_row(std::string& out, std::string_view trimmed) {
+    const std::array<std::string_view, 3> words = leading_words<3>(trimmed);
+    // The decimal index tells a section row from the line of flags below it: "CONTENTS, ALLOC,
+    // LOAD" has three words too, but its first is no number. The size is written as it stands,
+    // leading zeros included.
+    if (!words[2].empty() && parse_u64(words[0])) append_section(out, words[1], words[2]);
+}
+
 // Whether the text starts with the word "l", "g" or "w", a symbol's scope.
 bool is_symbol_scope(std::string_view text) noexcept {
     return !text.empty() && (text.front() == 'l' || text.front() == 'g' || text.front() == 'w') &&
@@ -77,6 +119,45 @@
     // refused rather than read past its end.
     return digits >= 1 && digits <= 8 && digits + 1 < start.size() && start[digits] == ':' &&
            (start[digits + 1] == ' ' || start[digits + 1] == '\t');
+}
+
+// Whether a word is a 64-bit value as the two-line section rows write it.
+bool is_full_hex_word(std::string_view word) noexcept {
+    return word.size() == kFullHexDigits && is_ascii_hex(word);
+}
+
+// The name from the first line of a two-line readelf row, '[ 1] .interp  PROGBITS
+// 0000000000000318  00000318': the index in brackets, the name, the type, the address and the
+// offset. The unnamed first section gives an empty name, any other line gives nothing.
+std::optional<std::string_view> parse_two_line_row_name(std::string_view trimmed) noexcept {
+    const std::size_t close = trimmed.find(']');
+    if (!trimmed.starts_with('[') || close == std::string_view::npos ||
+        !is_ascii_number(trim(trimmed.substr(1, close - 1)))) {
+        return std::nullopt;
+    }
+    const std::array<std::string_view, 5> words = leading_words<5>(trimmed.substr(close + 1));
+    // Without a name, every later column moves up by one place.
+    const bool named = !words[3].empty();
+    const std::string_view address = words[named ? 2 : 1];
+    const std::string_view offset = words[named ? 3 : 2];
+    if (!words[4].empty() || !is_full_hex_word(address) || offset.size() < kMinOffsetDigits ||
+        !is_ascii_hex(offset)) {
+        return std::nullopt;
+    }
+    return named ? words[0] : std::string_view{};
+}
+
+// The size from the second line of a two-line readelf row, '000000000000001c  0000000000000000
+// A  0  0  1': the size, the entry size, the flags, the link, the info and the alignment.
+std::optional<std::string_view> parse_two_line_row_size(std::string_view trimmed) noexcept {
+    const std::array<std::string_view, 7> words = leading_words<7>(trimmed);
+    if (!words[6].empty() || !is_full_hex_word(words[0]) || !is_full_hex_word(words[1])) return std::nullopt;
+    // A section without flags leaves their column blank, and the three numbers follow at once.
+    const std::size_t link = words[5].empty() ? 2 : 3;
+    if (!is_ascii_number(words[link]) || !is_ascii_number(words[link + 1]) || !is_ascii_number(words[link + 2])) {
+        return std::nullopt;
+    }
+    return words[0];
 }
 
 }  // namespace
@@ -232,15 +313,10 @@
     // A row that opens with "[" is judged as readelf's alone and never falls through to the
     // objdump columns.
     if (trimmed.starts_with('[')) return kReadelfSectionRow->is_match(trimmed);
-    std::string_view words[4];
-    std::size_t count = 0;
-    for (const std::string_view word : whitespace_words(trimmed)) {
-        words[count] = word;
-        // Stopping at four keeps the index inside the array; later columns do not matter to the
-        // test.
-        if (++count == 4) break;
-    }
-    return count == 4 && parse_u64(words[0]).has_value() && words[2].size() >= 2 && is_ascii_hex(words[2]) &&
+    // Columns after the fourth do not matter to the test. On a shorter line the fourth word is
+    // empty, and the test of its length refuses the line.
+    const std::array<std::string_view, 4> words = leading_words<4>(trimmed);
+    return parse_u64(words[0]).has_value() && words[2].size() >= 2 && is_ascii_hex(words[2]) &&
            words[3].size() >= 2 && is_ascii_hex(words[3]);
 }
 
@@ -304,30 +380,26 @@
 
 std::string compact_binutils_sections(std::string_view text) {
     const DiagSpan span{kTarget, "compact_binutils_sections", DiagLevel::Trace};
+    // The name from the first line of a two-line readelf row, while its size is still to come.
+    std::optional<std::string_view> open_name;
     std::string out;
     for (const std::string_view line : lines(text)) {
         const std::string_view trimmed = trim(line);
+        // The name is taken out on every line, so it can only meet a size on the line right after
+        // its own.
+        const std::optional<std::string_view> name = std::exchange(open_name, std::nullopt);
         if (trimmed.empty() || is_section_table_header_line(trimmed)) continue;
+        // This comes before the objdump row, because a size without the digits a to f would pass
+        // for a decimal index there. A second line that lacks its first is dropped.
+        if (const std::optional<std::string_view> size = parse_two_line_row_size(trimmed)) {
+            if (name && !name->empty()) append_section(out, *name, *size);
+            continue;
+        }
         if (trimmed.starts_with('[')) {
-            if (const std::optional<Captures> caps = kReadelfSectionRow->captures(trimmed)) {
-                // The unnamed first section shows its type where the name stands.
-                if (*caps->get(1) != "NULL") append_section(out, *caps->get(1), *caps->get(2));
-                continue;
-            }
-        }
-        // An objdump row: 'index name size ...'.
-        std::string_view index, name, size;
-        std::size_t count = 0;
-        for (const std::string_view word : whitespace_words(trimmed)) {
-            if (count == 0) index = word;
-            if (count == 1) name = word;
-            if (count == 2) size = word;
-            if (++count > 2) break;
-        }
-        // The decimal index tells a section row from the line of flags below it: "CONTENTS, ALLOC,
-        // LOAD" has three words too, but its first is no number. The size is written as it stands,
-        // leading zeros included.
-        if (count > 2 && parse_u64(index)) append_section(out, name, size);
+            if (!append_one_line_readelf_row(out, trimmed)) open_name = parse_two_line_row_name(trimmed);
+            continue;
+        }
+        append_objdump_section_row(out, trimmed);
     }
     return out;
 }
